Some text codec tests claim more than they check. The Windows-1251 round trip skips 0x98 by hand, so its final count of 255 holds whatever the table says, and an unexpectedly empty code point would be dereferenced. The sanitising, plain UTF-8 decoding and display tests rest on a few samples, and nothing compares decoding for display with plain decoding followed by sanitise. Make these tests check the single bytes or ASCII characters they speak about, and check that no extra BMP code point gets a Windows-1251 byte. A codec regression should then fail clearly. Keep the existing cases.

The clearest fault is in `EveryAssignedByteRoundTrips`. The loop runs over 256 values, skips `b == 0x98` with a literal comparison and increments `assigned` on every other pass. The counter therefore always ends at 255, and `EXPECT_EQ(assigned, 255)` tests the loop header rather than `Cp1251`. It looks like a check on how many bytes are assigned, but no change to the table could make it fail.

The same hand-written skip hides a second problem. The comment says that `codePoint` is empty for 0x98 and that dereferencing it would be undefined, but the guard protects that one byte only. Suppose a table mistake leaves 0x99 without a code point. The present code then evaluates `*Cp1251::codePoint(0x99)` on an empty optional, which is undefined behaviour, and the count still reaches 255 if the loop survives. A test should report that mistake, not depend on what an empty optional happens to hold.

The fix is to let the table decide. I call `codePoint` once per byte and keep the result in `cp`. When it is empty, I expect `b` to be 0x98 and continue. With the table as its header describes it, 0x98 is the only byte that takes that branch and the count is 255, as today. With the imagined gap at 0x99, the expectation inside the branch fails with 153 against 152, the loop carries on safely, and the count ends at 254. I considered keeping the skip and adding an `ASSERT_TRUE` before the dereference. That would remove the undefined behaviour, but the count would stay a constant and the test would stop at the first bad byte.

Since `cp` is now at hand, the loop can also tie `decode` to `codePoint`. At present `codePoint` is compared only with `byteFor`, and `decode` only with `encode`, so inside this loop the two pairs could disagree with each other and both comparisons would still hold. I build the expected text with `appendUtf8`, which the codec header already declares, and compare it with the decoded text. For 0xC0 both sides are the two UTF-8 bytes of А.

That loop only starts from bytes, so it cannot notice a code point that wrongly receives a byte. If `byteFor` returned 0xE9 for U+00E9, the round trip would still pass, because the loop never asks about U+00E9. A separate test therefore walks the code points from 0 to 0xFFFF, expects `codePoint` of each byte found to lead back to the same code point, and expects 255 hits. An extra mapping fails twice: 0xE9 does not lead back to U+00E9, and the count becomes 256. I stop at 0xFFFF because the characters of Windows-1251 lie in the basic plane, and a longer walk would mostly cost time.

The opening comment makes a claim that needs attention as well. It says that decoding for display corresponds to plain decoding followed by `sanitise`. That is right for UTF-8 and Windows-1251, but ASCII shows DEL and the bytes from 0x80 as a dot, and it has no plain decoder to be compared with. I narrow the sentence to the two encodings it describes, and I add a test that compares the two routes, since the display decoders are documented as single passes of their own and could drift away from the two-step form.

The display test takes all 256 byte values rather than a longer table of picked rows. Each byte is placed once between `x` and `y` and once at the end of the row. The position matters for UTF-8: 0xC3 before `y` is cut off by a letter, while 0xC3 at the end is cut off by the end of the input, and a decoder may well handle these in different branches. Both routes should give `x`, U+FFFD and then whatever follows. For 0x0A between the letters, both should give `x·y`.

For ASCII I write the rule out directly: tab and 0x20 to 0x7E appear as themselves, and any other byte appears as a dot. The bounds that matter here are 0x1F against 0x20 and 0x7E against 0x7F, and the loop crosses both. The dot is written as a literal, as in the existing rows, and not taken from `kDisplayReplacement`, so the expected text stays independent of the constant the codec uses.

Comparing two routes has a weakness of its own: if both were wrong in the same way, the comparison would hold. If `decodeUtf8` started replacing controls itself, for instance, its output passed through `sanitise` would look exactly the same. So the halves have to be pinned separately, and the comparison rests on them.

`Sanitise` is thinly sampled for a test whose name says "only C0 controls other than tab". The replacement cases hold 0x01, 0x1F, LF and NUL, and `needsSanitising` sees a positive case for CR alone. An escape character missed by `needsSanitising` would pass. I add a loop over 0x00 to 0x7F that appends each character to `ok` and checks both functions against one condition, `b < 0x20 && b != '\t'`. For 0x1B the expected results are true and `ok·`, while for tab they are false and the text unchanged.

`DecodeUtf8` promises to keep controls but tries CR and LF only. A loop over the same 128 characters, each expected to come back as itself, pins the other half. NUL is the awkward value here, because a string literal would end at it when converted. A small helper, `oneByte`, builds a string of length one from the value, so NUL and the bytes from 0x80 go through like any others.

All the present cases stay, because their names and odd sequences explain behaviour that single bytes do not reach, such as overlong forms and surrogates. The new expectations follow from the rules documented in the codec headers, so they should pass against the current implementation. The loops attach the byte or character value to their messages where the compared values alone would not identify it, since a bare mismatch on an invisible control is hard to read.

@@ -13,11 +13,14 @@
 
 // Checks both directions between UTF-8 text and bytes. The single-byte encoders replace a
 // character their codec lacks with 3F; the display decoders replace controls below 0x20 other than
-// tab with a dot, and malformed UTF-8 with U+FFFD. Decoding for display corresponds to plain
-// decoding followed by sanitise, and both halves are also tested alone. bytesOf turns the strings
-// in the rows into input bytes, and hex makes encoder results readable when a row fails.
+// tab with a dot, and malformed UTF-8 with U+FFFD. For UTF-8 and Windows-1251, decoding for
+// display corresponds to plain decoding followed by sanitise, and both halves are also tested
+// alone. bytesOf turns the strings in the rows into input bytes, and hex makes encoder results
+// readable when a row fails. oneByte serves the loops over byte values; it keeps a zero byte,
+// which a string literal would lose.
 ByteArray bytesOf(std::string_view s) { return ByteArray(s.begin(), s.end()); }
 std::string hex(const ByteArray& bytes) { return Bytes::toHexString(bytes); }
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Cp1251, DecodesPublishedTable) {
   EXPECT_EQ(Cp1251::decode(ByteArray{0xC0, 0xE0, 0xA8, 0xB8, 0xB9, 0x88}), "АаЁё№€");
@@ -32,12 +35,21 @@
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
   int assigned = 0;
   for (int b = 0; b < 256; ++b) {
-    // codePoint is empty for 0x98, so the dereference further down would be undefined for it.
-    if (b == 0x98) continue;
-    const ByteArray one{static_cast<std::uint8_t>(b)};
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto cp = Cp1251::codePoint(byte);
+    // The table itself says which bytes are unassigned, so the count after the loop depends on it
+    // and an empty code point is never dereferenced.
+    if (!cp) {
+      EXPECT_EQ(b, 0x98) << "this byte has no code point";
+      continue;
+    }
+    std::string expected;
+    appendUtf8(*cp, expected);
+    const ByteArray one{byte};
     const std::string text = Cp1251::decode(one);
+    EXPECT_EQ(text, expected) << "byte " << b;
     EXPECT_EQ(Cp1251::encode(text), one) << "byte " << b << " decoded as " << text;
-    EXPECT_EQ(Cp1251::byteFor(*Cp1251::codePoint(static_cast<std::uint8_t>(b))), b);
+    EXPECT_EQ(Cp1251::byteFor(*cp), byte) << "byte " << b;
     ++assigned;
   }
   EXPECT_EQ(assigned, 255);
@@ -58,6 +70,19 @@
       {"\u0098", "3F"},            // the code point that 0x98 does not stand for
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(hex(Cp1251::encode(text)), bytes) << text;
+}
+
+TEST(Cp1251, NoOtherCodePointHasAByte) {
+  // The round trip starts from bytes and cannot see a code point that wrongly gets one. The walk
+  // covers the basic plane, where all characters of Windows-1251 lie.
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = Cp1251::byteFor(cp);
+    if (!byte) continue;
+    EXPECT_EQ(Cp1251::codePoint(*byte), cp) << "byte " << int{*byte};
+    ++found;
+  }
+  EXPECT_EQ(found, 255);
 }
 
 struct EncoderCase {
@@ -128,6 +153,25 @@
   }
 }
 
+TEST(DisplayDecoders, EveryByteFollowsItsEncoding) {
+  // Each byte stands once before a letter and once at the end of the row, because a UTF-8 lead
+  // byte can be cut off by either. ASCII has no plain decoder to compare with, so its rule is
+  // written out.
+  for (int b = 0; b < 256; ++b) {
+    const bool shown = b == '\t' || (b >= 0x20 && b < 0x7F);
+    for (const char* tail : {"y", ""}) {
+      const std::string text = "x" + oneByte(b) + tail;
+      const ByteArray row = bytesOf(text);
+      EXPECT_EQ(decodeForDisplay(TextEncoding::utf8, row), sanitise(decodeUtf8(row)))
+          << "byte " << b;
+      EXPECT_EQ(decodeForDisplay(TextEncoding::cp1251, row), sanitise(Cp1251::decode(row)))
+          << "byte " << b;
+      EXPECT_EQ(decodeForDisplay(TextEncoding::ascii, row), shown ? text : std::string("x·") + tail)
+          << "byte " << b;
+    }
+  }
+}
+
 TEST(DisplayDecoders, AppendKeepsWhatIsThere) {
   std::string out = "> ";
   appendForDisplay(TextEncoding::utf8, bytesOf("a\x01"), out);
@@ -142,6 +186,13 @@
   EXPECT_EQ(sanitise("\t\x7F\u0085\uFFFD\xF0\x9F\x98\x80"), "\t\x7F\u0085\uFFFD\xF0\x9F\x98\x80");
   EXPECT_TRUE(needsSanitising("ok\r"));
   EXPECT_FALSE(needsSanitising("ok\tЖ"));
+  // Both functions have to agree on all of ASCII, not just on the samples above.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool hidden = b < 0x20 && b != '\t';
+    const std::string text = "ok" + oneByte(b);
+    EXPECT_EQ(needsSanitising(text), hidden) << "character " << b;
+    EXPECT_EQ(sanitise(text), hidden ? std::string("ok·") : text) << "character " << b;
+  }
 }
 
 TEST(Sanitise, CleanTextIsReturnedWithoutCopy) {
@@ -158,6 +209,10 @@
 
 TEST(DecodeUtf8, KeepsControlsAndReplacesMalformed) {
   EXPECT_EQ(decodeUtf8(bytesOf("\r\n\xC3\xA9\xC3")), "\r\né\uFFFD");
+  // Replacing controls is left to sanitise; the plain decoder returns all of ASCII as it came.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(decodeUtf8(bytesOf(oneByte(b))), oneByte(b)) << "character " << b;
+  }
 }
 
 }  // namespace
